A legacy form check box can show the wrong mark when its state is written in a less common but valid way. Tags are recognised under any namespace prefix, yet a state's value counts only if it is spelled w:val, and it is compared without being decoded. An explicitly unchecked box in a document using another prefix, or no prefix on its tags, therefore reads as checked, as does one whose "0" is a character reference. Such boxes should show their real state, and a value that cannot be decoded should fail with bad_xml. States written plainly as w:val must read as before.

The state of a check box comes from its w:checked and w:default tags, and both go through on_off. That function asks find_raw_attribute for the key "w:val", treats a missing attribute as on, and compares what it gets with "false", "0" and "off". The missing-means-on rule is right for an on/off property, but it also means that any failure to recognise the value silently becomes a checked box.

The first way to fail is the prefix. see compares local_name with "checked" and "default", so a tag called ns0:checked is accepted as a state. Its value would be ns0:val, because a producer that renames the prefix renames it on tags and attributes alike. Take ns0:checked with ns0:val="0": at present find_raw_attribute finds no "w:val", on_off answers true, checked_ becomes true, and the box ends as "☒" although the document says it is off. With the value read under ns0, on_off answers false and the mark is "☐".

The second way is the encoding. find_raw_attribute returns the bytes between the quotes undecoded. A w:checked with w:val="&#48;" is, to any XML reader, a value of "0", but the raw text is none of the three off words, so today it reads as on. Once decoded it is "0" and the box is off. No sane producer writes that often, but it is valid XML, and the result is again the opposite of what the document states.

The tempting fix is to accept any attribute whose local name is val. I don't want that for prefixed tags: a w:checked carrying some extension's attribute, say w14:val="0", is on today, and that foreign attribute should not be able to switch it off. Resolving namespaces properly would be the strict answer, but names in this program are compared by local name and prefixes are never resolved, so doing it only here would need declarations from ancestors that see never receives. Matching the attribute's prefix against the tag's own prefix uses only the event in hand and fits how real files are written.

A tag without a prefix needs its own rule. With a default namespace, checked has no prefix, but its attribute must still carry one to be in that namespace, and nothing on the tag says which one. So for an unprefixed tag I accept val under whatever prefix it has, or none, and take the first such attribute. If two differently prefixed val attributes stand on one unprefixed tag, the first wins; that is a guess, but a contained one.

The exact key "w:val" keeps priority over everything else, wherever it stands among the attributes. That matters for ns0:checked with w:val="0", which reads as off today and has to stay off even if an ns0:val precedes it. value_key therefore returns as soon as it meets "w:val", and only remembers an own-prefix candidate until the attributes run out.

That order also keeps the existing attribute errors. find_raw_attribute stops at its match and never looks at what follows, while without a match it reads the whole tag and reports the first malformed attribute as bad_xml_attribute. Walking with XmlAttributeReader and stopping at "w:val" fails in the same circumstances. The one consequence is that a malformed attribute after ns0:val is still an error, as it is now, since the walk has to go on looking for "w:val".

For the decoding I pass the key that was found to xml_attribute_value, which looks up the exact key and decodes its value. This walks the attributes a second time, but a state tag has one or two of them and boxes are rare, so a separate decoding path isn't worth having. Because the key comes from the same tag, the value is always there, and on_off can use it without another absence check. The decoded value is an owned std::string, which lives until the comparison is done.

Decoding brings in one new failure. A value such as "&zero;" is simply unequal to the off words today and so counts as on; from now on it gives bad_xml. The contract of see already promises bad_xml or bad_xml_attribute when a state's w:val cannot be read, so this brings the behaviour to what is declared. The review code that calls find_form_check_boxes already receives a Result that can hold either error, and its signature stays the same.

In see, the checked and default branches repeat the same call and the same error return. I'd rather read the value once and then choose which member receives it, so that both states visibly follow one rule. Tags with other names must still leave before on_off runs; otherwise a malformed attribute on an unrelated child of the box would start to fail. The precedence of checked_ over default_ isn't touched.

Tests should pin ns0:checked with ns0:val="0" and an unprefixed checked with a:val="0", both giving "☐", and the same for w:default. They should also cover "&#48;" as off, "&zero;" as bad_xml, w:checked with only w14:val="0" still on, and "w:val" winning over an earlier ns0:val. A bare w:checked must remain "☒", and w:val="0" must remain "☐". I expect numeric references to be handled by the existing decoder, but the "&#48;" case is what confirms it.

@@ -4,12 +4,17 @@
  * alternate content that are not read never arrive. It drops every tag inside w:rt and hands the
  * rest to FormCheckBox::see. see counts open w:ffData elements and looks only at check boxes
  * inside one. The w:checked and w:default seen inside a box set its state, and the box's end
- * yields its mark, recorded with the offset just past that end.
+ * yields its mark, recorded with the offset just past that end. Tags are told by local name, so
+ * the value of a state is looked for under the prefix of its own tag as well as under w:, and it
+ * is decoded before it is compared.
  */
 #include "xml/form_check_box.h"
 
+#include <string>
+
 #include "xml/alternate_content.h"
 #include "xml/xml_attributes.h"
+#include "xml/xml_name.h"
 
 namespace tovalen {
 namespace {
@@ -19,12 +24,44 @@
 constexpr std::string_view kChecked = "☒";
 constexpr std::string_view kUnchecked = "☐";
 
-// An on/off property: present without w:val it is on; "false", "0" and "off" turn it off.
+// The prefix of a tag or attribute name as written, without its ":"; empty when it has none.
+std::string_view prefix_of(std::string_view raw_name) {
+  const std::size_t colon = raw_name.rfind(':');
+  return colon == std::string_view::npos ? std::string_view() : raw_name.substr(0, colon);
+}
+
+// Whether `key` is a val attribute that belongs to `tag`: one under the tag's own prefix. A tag
+// in the default namespace does not tell the prefix of its attributes, so any val is taken there.
+bool is_own_value(const XmlEvent& tag, std::string_view key) {
+  if (xml_local_name(key) != "val") return false;
+  const std::string_view own = prefix_of(tag.name);
+  return own.empty() || prefix_of(key) == own;
+}
+
+// The key under which `tag` holds its value, or none. "w:val" wins wherever it stands; without
+// it the first val attribute of the tag's own is taken.
+Result<std::optional<std::string_view>> value_key(const XmlEvent& tag) {
+  XmlAttributeReader attributes(tag);
+  std::optional<std::string_view> own;
+  while (true) {
+    auto attribute = attributes.next();
+    if (!attribute) return std::move(attribute).error();
+    if (!*attribute) return own;
+    const std::string_view key = (*attribute)->key;
+    if (key == "w:val") return std::optional<std::string_view>(key);
+    if (!own && is_own_value(tag, key)) own = key;
+  }
+}
+
+// An on/off property: present without a value it is on; "false", "0" and "off" turn it off. The
+// value is compared decoded, so "&#48;" is "0"; one that cannot be decoded is bad_xml.
 Result<bool> on_off(const XmlEvent& tag) {
-  auto value = find_raw_attribute(tag, "w:val");
+  auto key = value_key(tag);
+  if (!key) return std::move(key).error();
+  if (!*key) return true;
+  auto value = xml_attribute_value(tag, **key);
   if (!value) return std::move(value).error();
-  if (!*value) return true;
-  const std::string_view v = **value;
+  const std::string& v = **value;  // there, since the key was read from this tag
   return !(v == "false" || v == "0" || v == "off");
 }
 
@@ -60,20 +97,22 @@
   // Only start or empty tags inside an open box can set state; any name other than checked or
   // default is passed over.
   if (!in_box_ || !opens) return Shown{};
-  if (local_name == "checked") {
-    auto on = on_off(event);
-    if (!on) return std::move(on).error();
+  const bool is_checked = local_name == "checked";
+  if (!is_checked && local_name != "default") return Shown{};
+  // Both states hold their value in the same way, under whatever prefix the document uses.
+  auto on = on_off(event);
+  if (!on) return std::move(on).error();
+  if (is_checked) {
     checked_ = *on;
-  } else if (local_name == "default") {
-    auto on = on_off(event);
-    if (!on) return std::move(on).error();
+  } else {
     default_ = *on;
   }
   return Shown{};
 }
 
 // Each mark's view refers to one of the two file-level constants, and `at` is the end offset of
-// the event that closed the box.
+// the event that closed the box. A state whose value cannot be read fails the whole call: a mark
+// guessed for it could be the wrong one.
 Result<std::vector<CheckBoxMark>> find_form_check_boxes(std::string_view xml) {
   FirstBranchEvents events(xml);
   FormCheckBox box;
